The recipe view test that holds the arrow buttons covers just one direction. It holds the scroll-down arrow and the "next" arrow, so a broken hold on the scroll-up or "previous" arrow would go unnoticed. It also presses Home before the scroll-down hold but does not check that the pane is back at the top. The distance check after that hold could therefore pass on a position left over from End. Please have the test hold the opposite arrows too, show that they keep repeating, and confirm the starting position.

The test ThumbDragHeldArrowsAndHeldSteps presses kIdViewDown for 300 ms and records view()->scroll() in afterHeld, then presses kIdViewNext for 900 ms and records the recipe list's current position in stepsHeld. Both holds go forward. The view also has kIdViewUp and kIdViewPrevious, and this test presses neither of them. If the repeat worked only for the forward pair, this test would still pass.

There is a second weakness in the scroll part. The step before the hold records atEnd and pushes SDLK_HOME, and the next step presses the arrow without looking at the position. The check afterwards is EXPECT_GT(afterHeld, 3 * Gui().fonts.fieldHeight), which means something only if the pane starts at 0. Suppose End leaves the pane at 3000 and fieldHeight is 23. If Home did nothing, afterHeld would be at least 3000, which is far above 69, and the check would pass even if the arrow never moved the pane. I record the position as atTop before pressing and expect it to be 0, so the same fault now fails on atTop.

For the scroll-up arrow I use the position the scroll-down hold leaves behind. It is already required to be more than three field heights from the top, so there is room to move back. I hold kIdViewUp for the same 300 ms and expect afterHeld - afterUp to exceed 3 * fieldHeight. If the pane goes from 0 to 161 and back to 23 with a field height of 23, the difference is 138 against a limit of 69, and the check passes. If the arrow moved the pane only once on the press, by about one line, the difference would be about 23 and the check would fail.

The top of the pane does not spoil that comparison. If the upward hold repeats a little more often than the downward one, the pane should stop at 0, and the difference is then the whole of afterHeld, which has its own check against the same limit. I prefer this to expecting afterUp to be exactly 0, because the number of repeats within 300 ms depends on timers and need not be the same in both directions.

Stepping follows the same pattern. The present checks want stepsHeld to be at least 2 and below 12, where 2 already means more than the press's own step. Holding kIdViewPrevious for 900 ms from there should take the current position back by at least 2, so I expect steppedBack to be at most stepsHeld - 2. If stepsHeld is 4, a single step back gives 3 and fails, while a hold that repeats gives 2 or less and passes. If stepsHeld is only 2, the limit is 0, which is the first recipe and can still be reached. This rests on the "previous" arrow repeating after the same pause as "next". That is probably so, since the view has one function for held buttons, but it is the expectation to look at first if the test fails.

Each hold is a move, a button press and a delayed release at the centre of one control, written out with CX and CY every time. Two more copies would bury the script, so I put the sequence in a local lambda, hold, that takes the control id and the duration. It reads the centre when the step runs, as the present code does, so the coordinates come from the layout of that moment. It calls the existing releaseLater, and the holds on kIdViewDown and kIdViewNext keep their 300 and 900 ms.

The order of the steps matters. releaseLater keeps its coordinates in one static array, so two holds must not overlap. A waitUp step therefore follows each hold, and the next step records its result before it presses the next arrow. I also place the upward hold before the stepping, because stepping changes the recipe on show and afterHeld would then no longer be a sensible reference.

The checks on dragged, atEnd, afterHeld and stepsHeld stay as they are. The two extra holds add about 1.2 seconds to the run, which I accept because the repeat is timed and the "next" hold already needs its 900 ms. The comment above the test names only one scroll arrow and the "next" arrow, so I bring it in line with what the test covers.

@@ -271,8 +271,9 @@
 }
 
 // The pane's bar and arrows, and the held arrow buttons: the thumb dragged to
-// the bottom shows the end as End does, a held scroll arrow keeps scrolling,
-// a held "next" arrow keeps stepping after a pause.
+// the bottom shows the end as End does, the held scroll arrows keep scrolling
+// down and back up, the held "next" and "previous" arrows keep stepping after
+// a pause.
 TEST_F(RecipeViewTest, ThumbDragHeldArrowsAndHeldSteps) {
   std::string directions;
   for (int i = 0; i < 150; ++i) directions += "Step " + std::to_string(i) + ": stir.\r";
@@ -295,7 +296,14 @@
       return 0;
     }, nullptr);
   };
-  int dragged = -1, atEnd = -2, afterHeld = 0, stepsHeld = 0;
+  // Presses the left button on a control and lets it come up after `ms`.
+  auto hold = [&](int id, int ms) {
+    const int x = CX(id), y = CY(id);
+    PushMove(x, y);
+    PushButton(true, x, y);
+    releaseLater(ms, x, y);
+  };
+  int dragged = -1, atEnd = -2, atTop = -1, afterHeld = 0, afterUp = 0, stepsHeld = 0, steppedBack = 0;
   steps = {
       [&] { PushKey(SDLK_RETURN); },
       [&] {
@@ -317,26 +325,36 @@
         PushKey(SDLK_HOME);
       },
       [&] {
-        PushMove(CX(kIdViewDown), CY(kIdViewDown));
-        PushButton(true, CX(kIdViewDown), CY(kIdViewDown));
-        releaseLater(300, CX(kIdViewDown), CY(kIdViewDown));
+        atTop = view()->scroll();
+        hold(kIdViewDown, 300);
       },
       waitUp,
       [&] {
         afterHeld = view()->scroll();
-        PushMove(CX(kIdViewNext), CY(kIdViewNext));
-        PushButton(true, CX(kIdViewNext), CY(kIdViewNext));
-        releaseLater(900, CX(kIdViewNext), CY(kIdViewNext));
+        hold(kIdViewUp, 300);
       },
       waitUp,
-      [&] { stepsHeld = Db().recipeList().current; },
+      [&] {
+        afterUp = view()->scroll();
+        hold(kIdViewNext, 900);
+      },
+      waitUp,
+      [&] {
+        stepsHeld = Db().recipeList().current;
+        hold(kIdViewPrevious, 900);
+      },
+      waitUp,
+      [&] { steppedBack = Db().recipeList().current; },
   };
   Run();
   EXPECT_GT(dragged, 0);
   EXPECT_EQ(dragged, atEnd);
+  EXPECT_EQ(atTop, 0);  // the held arrow starts from the top
   EXPECT_GT(afterHeld, 3 * Gui().fonts.fieldHeight);
+  EXPECT_GT(afterHeld - afterUp, 3 * Gui().fonts.fieldHeight);
   EXPECT_GE(stepsHeld, 2);  // more than the press's own step
   EXPECT_LT(stepsHeld, 12);
+  EXPECT_LE(steppedBack, stepsHeld - 2);  // the same, backwards
 }
 
 }  // namespace
